The rows of `tst_QZORDialogHelpers::resize` rest on an assumption that nothing checks: that a dialog height of 400 lies above the layout's size hint and a height of 30 below it. The hint depends on style and font, so where the assumption fails, rows fail although `QZORResizeDialog` behaves correctly. Each row should start on the side of the hint that its name claims, whatever the hint is. The rows should also cover a dialog exactly at the hint, one already taller than the hint when content grows, and a limited maximum when content grows.

The `resize` test feeds `QZORResizeDialog` a height change and a starting height, then compares the dialog's height either with the layout's size hint or with the starting height. The starting heights are the literals 400 and 30. The comment above the rows says that 400 is meant to lie above the hint of two line edits and 30 below it, but no check confirms this. The hint is measured in `resize()`, and only after the dialog already has its starting height.

That makes the meaning of each row depend on the style and font of the machine. The contract of `QZORResizeDialog` is that a loss of content shrinks the dialog to its hint, while a gain only grows it towards the hint. Which of these applies depends on where the dialog starts relative to the hint, so the starting side has to be certain before the expected result can be.

Take a hint of 450, which a very large font could produce. The row for a folded section starts at 400, which is then below the hint, and `toHint` makes it expect 450. A correct helper must not make a dialog taller after a fold, so it leaves 400 and the row fails. With a start written as 200 above the hint, the same row starts at 650 and expects 450, which is the shrink its name describes. The opposite error occurs if the hint is 30 or less, because 30 is then no longer below it.

With a more ordinary hint, say 72, the present fold row goes from 400 to 72 and the new one from 272 to 72. The row for a dialog that is already too small starts at 30 today and at 52 with an offset of -20, and in both cases it must stay where it is. So the existing rows keep their purpose, and only the way the heights are stated differs.

I could keep the literals and check in `resize()` that 400 is above the hint and 30 below it. That would give a clearer failure, but the test would still fail on a machine where the helper is right. Offsets from the hint remove the assumption altogether. They also make `toHint` unnecessary, because an expected offset of 0 says "at the hint" and an expected offset equal to the start says "unchanged".

The maximum needs the same treatment. A literal 900 together with a start 200 above the hint would cut off the starting height once the hint exceeded 700. I therefore state the maximum as an offset too, 500 above the hint, which always leaves room for the start. After a fold of 40 the expected maximum is 460 above the hint; with a hint of 72 that means 572 becoming 532.

`QWIDGETSIZE_MAX` is the exception, because it stands for "no maximum" and is not a height that can be shifted. Adding the hint to it would ask Qt for something beyond its own limit and would lose the check that the value comes through untouched. A small lambda in `resize()` turns an offset into a height and passes this one value on as it is. The same lambda serves both the maximum that is set and the maximum that is expected.

The order of steps in `resize()` has to follow from this. The hint must be known before the maximum and the starting height can be set, so I measure it as soon as the window is exposed and set the maximum after that instead of before `show()`. The layout has `SetNoConstraint`, so it does not impose its own limits on the dialog. The existing comparison of `dialog.height()` with `startHeight` stays, and it still catches a window system that refuses the requested height.

Once the rows are relative to the hint, the cases missing between them are easy to see. No row unfolds a section in a dialog that is already taller than its hint, so a helper that simply set the height to the hint on every gain would pass all the rows here. No row starts exactly at the hint, where both a fold and an unfold should leave the height alone. The limited maximum is also tested only for a fold and for no change at all, although it should rise when content grows: 500 with a change of -40 becomes 540.

These expectations come from the helper's stated contract: a gain only grows the dialog, and a limited maximum follows the change. The helper itself stays as it is, and the width change passed to it remains 0. I have not run the new rows, so they still have to be confirmed on the platforms where the tests are used.

@@ -150,33 +150,41 @@
 void tst_QZORDialogHelpers::resize_data()
 {
     QTest::addColumn<int>("change");
-    QTest::addColumn<int>("startHeight");
-    QTest::addColumn<int>("maximumHeight");
-    // True: the dialog must end at its layout's size hint. False: it must keep startHeight.
-    QTest::addColumn<bool>("toHint");
-    QTest::addColumn<int>("expectedMaximum");
+    // Heights as offsets from the layout's size hint, which varies with style and font. Positive
+    // offsets are taller than the hint, and 0 is the hint itself.
+    QTest::addColumn<int>("startAboveHint");
+    QTest::addColumn<int>("maximumAboveHint");
+    QTest::addColumn<int>("expectedAboveHint");
+    QTest::addColumn<int>("expectedMaximumAboveHint");
 
     // QWIDGETSIZE_MAX is Qt's value for "no maximum", so it must come through as it is and not be
     // reduced by the change.
     const int unlimited = QWIDGETSIZE_MAX;
     // The change is the height the content has lost, so a fold is positive and an unfold negative.
-    // A start of 400 is meant to lie above the hint of two line edits, one of 30 below it.
-    QTest::newRow("a section folded: shrink to the hint") << 40 << 400 << unlimited << true << unlimited;
-    QTest::newRow("a section unfolded: grow to the hint") << -40 << 30 << unlimited << true << unlimited;
-    QTest::newRow("nothing changed") << 0 << 400 << 900 << false << 900;
-    // A real limit moves with the content: 900 - 40 = 860.
-    QTest::newRow("a limited maximum follows the change") << 40 << 400 << 900 << true << 860;
+    // "unlimited" is the one value that is not an offset; resize() uses it as it is.
+    QTest::newRow("a section folded: shrink to the hint") << 40 << 200 << unlimited << 0 << unlimited;
+    QTest::newRow("a section unfolded: grow to the hint") << -40 << -20 << unlimited << 0 << unlimited;
+    QTest::newRow("nothing changed") << 0 << 200 << 500 << 200 << 500;
+    // A real limit moves with the content, down by a fold and up by an unfold: 500 - 40 = 460 and
+    // 500 + 40 = 540.
+    QTest::newRow("a limited maximum follows the change") << 40 << 200 << 500 << 0 << 460;
+    QTest::newRow("a limited maximum rises with grown content") << -40 << -20 << 500 << 0 << 540;
     // Going to the hint would make the dialog taller here, which a fold must not do.
-    QTest::newRow("already smaller than the hint stays when shrinking") << 40 << 30 << unlimited << false << unlimited;
+    QTest::newRow("already smaller than the hint stays when shrinking") << 40 << -20 << unlimited << -20 << unlimited;
+    // The reverse: going to the hint would make the dialog smaller, which an unfold must not do.
+    QTest::newRow("already taller than the hint stays when growing") << -40 << 200 << unlimited << 200 << unlimited;
+    // At the hint there is nothing left to do in either direction.
+    QTest::newRow("folded while at the hint") << 40 << 0 << unlimited << 0 << unlimited;
+    QTest::newRow("unfolded while at the hint") << -40 << 0 << unlimited << 0 << unlimited;
 }
 
 void tst_QZORDialogHelpers::resize()
 {
     QFETCH(int, change);
-    QFETCH(int, startHeight);
-    QFETCH(int, maximumHeight);
-    QFETCH(bool, toHint);
-    QFETCH(int, expectedMaximum);
+    QFETCH(int, startAboveHint);
+    QFETCH(int, maximumAboveHint);
+    QFETCH(int, expectedAboveHint);
+    QFETCH(int, expectedMaximumAboveHint);
 
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
@@ -184,18 +192,24 @@
     layout->addWidget(new QLineEdit);
     // Free to be smaller than the layout wants, as a dialog is right after a fold.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    dialog.setMaximumHeight(maximumHeight);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Measured first, because every height of the row is relative to it.
+    const int hint = dialog.layout()->sizeHint().height();
+    // "No maximum" is not a height, so it is not moved by the hint.
+    const auto heightAt = [hint](int aboveHint) {
+        return aboveHint == QWIDGETSIZE_MAX ? aboveHint : hint + aboveHint;
+    };
+    const int startHeight = heightAt(startAboveHint);
+    dialog.setMaximumHeight(heightAt(maximumAboveHint));
     dialog.resize(dialog.width(), startHeight);
     // Makes sure the window system granted the height; otherwise the last comparison would start
     // from a wrong value.
     QCOMPARE(dialog.height(), startHeight);
-    const int hint = dialog.layout()->sizeHint().height();
 
     QZORResizeDialog(&dialog, change, 0);
-    QCOMPARE(dialog.maximumHeight(), expectedMaximum);
-    QCOMPARE(dialog.height(), toHint ? hint : startHeight);
+    QCOMPARE(dialog.maximumHeight(), heightAt(expectedMaximumAboveHint));
+    QCOMPARE(dialog.height(), heightAt(expectedAboveHint));
 }
 
 void tst_QZORDialogHelpers::grownContentNeverShrinks_data()
